The basis search spends its full time on pairs whose smallest size the kept data already proves. Add an `--open` option that passes over those pairs, writing no line for them to standard output, so that a long run goes to pairs still unsettled. Runs without it must stay as they are.

Today the loop passes over a pair just before the search only when the weight classes are already the least the contrast allows. Any other pair that gets this far goes to `search`, even if an earlier run proved its smallest basis and the result is now kept. With a time limit of many seconds per pair, that repeats finished work. The kept data can answer the question: `smallOptimalBasis` returns the smallest known basis, checked, with its `proven` flag, and `provenLeast` says whether a size is proven minimal.

I make this an option and not the default, because repeating a settled search is still useful for regenerating the kept lines. I ask both functions because the proof comes in two forms. A kept basis can carry the proof itself, while a "least" entry holds no basis and only states that nothing smaller than a given size exists. When no small basis is known, the size to ask about is therefore `best.expansion`. That value is 0 when it would not fit 64 bits, and 0 says nothing about a real basis, so `provenLeast` must not be asked about it.

Take the arguments `--open 60 3 5`. At present `--open` is the first argument, so `narrow` is false and `seconds` becomes 0, since `toInt` fails on that text. With the option taken out of `args` first, `seconds` is 60. Because it is removed before `--narrow` is looked for, the two options work in either order. As a second example, suppose a pair has 20 weight classes and a kept basis of 12 sub-pixels marked proven. Now it is searched again; with `--open` it gets one message on standard error giving m = 12, and the loop moves on.

A test should pin down a pair with a proven basis, one with only a "least" entry, and one whose kept basis is unproven, which must still be searched. Without `--open`, the new check is not entered and `args` is unchanged.

@@ -3,7 +3,11 @@
 // best contrast with an integer program, once, offline; its lines are kept
 // in core/scheme/designsdata.inc, where the program checks them again on use.
 //
-//   tessellon-basis-search [--narrow] [SECONDS] [K N]...
+//   tessellon-basis-search [--open] [--narrow] [SECONDS] [K N]...
+//
+// --open passes over the pairs whose least size the kept data already
+// proves, so that the time goes to the others; no line is written to
+// standard output for a pair passed over.
 //
 // --narrow keeps only columns of the weights the best symmetric scheme
 // uses (its p_j, q_j > 0): a far smaller program that finds bases sooner,
@@ -142,6 +146,7 @@
   QCoreApplication app(argc, argv);
   glp_term_out(GLP_OFF);
   QStringList args = app.arguments().mid(1);
+  const bool open = args.removeAll(QStringLiteral("--open")) > 0;
   const bool narrow = !args.isEmpty() && args.first() == QLatin1String("--narrow");
   if (narrow) args.removeFirst();
   const int seconds = args.isEmpty() ? 60 : args.first().toInt();
@@ -161,6 +166,16 @@
                    static_cast<unsigned long long>(best.expansion));
       continue;
     }
+    if (open) {
+      // The proof is kept with a basis, or alone for the weight classes' size.
+      const std::optional<SmallBasis> known = smallOptimalBasis(k, n, c, best.expansion);
+      const std::uint64_t least = known ? known->white.size() : best.expansion;
+      if ((known && known->proven) || (least != 0 && provenLeast(k, n, least))) {
+        std::fprintf(stderr, "%u of %u: m = %llu is already proven the least\n", k, n,
+                     static_cast<unsigned long long>(least));
+        continue;
+      }
+    }
     QElapsedTimer clock;
     clock.start();
     const Found found = search(k, n, c, best.expansion == 0 ? 4096 : best.expansion, seconds,
